The fuzz target for the address helpers accepts answers that are plainly wrong. A host that still carries its port passes, as does a host with capital letters, and so does a path that starts with a slash but is not the end of the address. The promises should be sharp enough to stop the run in these three cases, because they decide where a request goes. Addresses the helpers split correctly must still pass, including ones with arbitrary GBK bytes or with no name before the port. The existing promises stay.

The fuzz target asks UrlHost for the host twice, once plain and once with the port kept, and then relates the two with a single starts_with. That relation is too weak for what it is meant to guard. A text is always the start of itself, so if UrlHost ignored its second argument and kept the port both times, the promise "the host is the start of host and port" would still hold. The path has a similar problem: it only has to be non-empty and begin with "/", so its content is never compared with the address it came from.

The header documents UrlHost as lower-cased and without its port unless keepPort is set, and UrlPath as everything from the first "/" after the host to the end of the URL, or "/" when there is none. Those sentences are what the target should hold the helpers to. I keep the existing promises, since they are true and their messages are useful, and put sharper ones next to them.

For the port, IsWithoutPort looks at what remains of hostWithPort after host. If something remains, it must begin with ":". If nothing remains, there must have been no port to cut, so FindText must find no colon. Take an address whose host part is "host:80" and suppose both calls return "host:80". Today starts_with is true and the run goes on. With the new promise the remainder is empty, FindText finds the colon at offset 4, and Require aborts. The correct answer "host" leaves ":80" and passes. I do not recompute the host by cutting at a colon myself, because the documentation of UrlHost does not say whether the first or the last colon counts when there are several, and the remainder begins with a colon either way.

Two inputs need care there. When the host part begins with ":", no name stands before the port, and the documentation does not settle whether the plain host is then empty or the whole text, so an empty remainder is accepted in that case. When a colon directly follows a GBK lead byte, FindText regards it as part of that character. UrlHost probably searches the same way, but a bytewise cut would leave a remainder that starts with ":", and this passes as well.

For the letters, a plain scan for A to Z would be wrong, because the second byte of a GBK character can have the value of a capital letter and a lower-casing that respects characters leaves it alone. HoldsUpperCase therefore passes over a letter that directly follows a byte of 0x80 or above. This is slightly lenient, since a letter after a complete double-byte character whose second byte is 0x80 or above is also skipped, but it raises no false alarm. Checking hostWithPort is enough, because the plain host is already required to be its start.

For the path, "/" alone is accepted because it stands for a missing path, and any longer path must be an end of the address. Suppose "http://host/a?b=1" gave "/a": today that passes because the first character is a slash, whereas the new promise fails because the address does not end in "/a". The correct "/a?b=1" passes. I compare with "http://" put in front of url, since the header says an address holding none is read that way. An end of url is also an end of that longer text, so the prefix never rejects a correct path.

The seeds worth keeping in a corpus are an address with a port and capital letters, one whose host part starts with a colon, one with a high byte directly before a capital letter or a colon, and one with a query. All of them should run through silently. That the helpers keep these promises for arbitrary bytes follows from their documentation, and a run of the target still has to confirm it.

@@ -12,6 +12,19 @@
 
 namespace fuzz {
 namespace {
+
+/// True when text holds an ASCII capital that lower-casing should have folded. A capital right
+/// after a byte of 0x80 or above may be a GBK character's second byte and is passed over.
+bool HoldsUpperCase(std::string_view text)
+{
+    bool afterHighByte = false;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z' && !afterHighByte)
+            return true;
+        afterHighByte = static_cast<unsigned char>(c) >= 0x80;
+    }
+    return false;
+}
 
 /// The port a URL's host part names, as a lenient number reading finds it after the last ":":
 /// an optional sign, then the digits up to the first other character (none: 0), beyond the
@@ -36,6 +49,19 @@
     return negative ? -value : value;
 }
 
+/// True when host is hostWithPort without its port: what was cut off begins with the ":", and
+/// nothing is cut off only when there is no ":". A text that begins with ":" names no host
+/// before the port; there the whole text is accepted as well.
+bool IsWithoutPort(std::string_view host, std::string_view hostWithPort)
+{
+    if (!hostWithPort.starts_with(host))
+        return false;
+    const std::string_view cutOff = hostWithPort.substr(host.size());
+    if (!cutOff.empty())
+        return cutOff.front() == ':';
+    return hostWithPort.starts_with(':') || http::FindText(hostWithPort, ":") == http::NotFound;
+}
+
 } // namespace
 } // namespace fuzz
 
@@ -50,6 +76,9 @@
     // the program's text; a JSON answer's addresses reach here as valid GBK, where none is.
     Require(http::FindText(hostWithPort, "/") == http::NotFound, "a host holds no slash character");
     Require(std::string_view(hostWithPort).starts_with(host), "the host is the start of host and port");
+    Require(IsWithoutPort(host, hostWithPort), "the host comes without its port");
+    // The host is the start of this text, so one look covers both.
+    Require(!HoldsUpperCase(hostWithPort), "a host is lower-cased");
     // A port keeps its sign ("host:-1" names port -1, which the transport refuses), so only
     // its reading is promised, not its range.
     const bool secure = url.size() >= 5 && (url[0] | 0x20) == 'h' && (url[1] | 0x20) == 't' && (url[2] | 0x20) == 't'
@@ -57,5 +86,9 @@
     Require(http::UrlPort(url) == ExpectedPort(hostWithPort, secure), "the port is the number after the host's last colon");
     const text::Text path = http::UrlPath(url);
     Require(!path.empty() && path.front() == '/', "a path starts with a slash");
+    // "/" alone also stands for a missing path. A longer one is cut from the address, which is
+    // read with "http://" in front when it holds none.
+    const text::Text prefixedUrl = "http://" + url;
+    Require(path == "/" || prefixedUrl.ends_with(path), "a path runs to the end of the address");
     return 0;
 }
